`CollisionGrid::fL` gets expensive for long or slanted rays. It looks up every cell in the rectangle between the ray's two ends, including cells far from its line and cells beyond the room where nothing is registered. It also reads the corners of every object in the cells it accepts, even when the ray's line clearly passes that object by. The cost of a ray should follow the cells near its line and the objects it can plausibly touch. Every distance and every object returned must stay exactly as today, including which object wins a tie.

`fL` computes the cell of the ray's start (`c0`, `r0`) and of its end (`c1`, `r1`), then walks every column between them and, inside each column, every row between them. For each of those cells it calls `findCell` first. Only when the cell holds something does it test whether the centre lies within `p` of the ray's line. The near-line test therefore saves the object work but not the lookup, and the number of lookups grows with the area of the rectangle rather than with the length of the ray.

A slanted ray shows the difference well. Take a start of (16, 16), `len` 800 and `a` 315. Both `rx` and `ry` are about 565.7, so the end lies near (581.7, 581.7) and its cell is column 18, row 18. If nothing is hit, the present loops look up 19 by 19 cells, which is 361, although the line only runs down the diagonal of that square.

The near-line test is linear in the row, so for a fixed column I can solve it for `r`. The rows that can pass are centred on `(ry * (c + 0.5) + k) / rx - 0.5` and reach `p / |rx|` to either side. In the example the centre is simply `c` and the reach is about 1. I widen the reach by a thousandth plus one whole row, which gives rows `c - 2` to `c + 2`. Cut at both ends of the rectangle, that makes 89 lookups instead of 361.

I keep the present test inside the loop as it is and use the solved range only to narrow the rows. This matters because the example sits exactly on the boundary: for the neighbouring diagonals the left side of the comparison and `p` are equal up to rounding, so the last bit decides whether a cell is accepted. If the solved range made that decision itself, it could accept or reject a different cell and return a different object. With the widened range, rounding in the division can only cost an extra lookup.

A proper grid traversal that steps from one crossed cell to the next is the obvious alternative, and it would visit even fewer cells. I decide against it because it visits a different set in a different order. The present scan goes column by column, accepts cells the line does not strictly enter, and stops after the first cell in which something is hit. When two objects compete, the answer depends on that order. Since results must not move, I keep the order and the accepted cells and remove only work that cannot matter.

Vertical rays make `rx` zero, and the division then gives an infinity or a NaN. I do not want a special case for that, so the clipping is written so that a bound that fails its comparison drops nothing. With `rx` at zero the reach is infinite, each bound becomes an infinity on the harmless side or a NaN, and the whole run of rows stays. That is right, because such a ray has only one column. A `len` of zero gives NaN bounds and is equally harmless. A negative `len` still fails the unchanged near-line test everywhere, since `p` is negative.

The second waste is length beyond the room. A horizontal ray from (16, 16) with `len` 100000 ends in column 3125, so the present loop makes 3126 lookups when nothing stops it. Cells live either in the dense table of a class or in `outer_`. When `outer_` is empty, every cell outside the dense range is known to be absent, and walking over it achieves nothing.

So when `outer_` is empty I clip the columns and rows to the dense range before the walk starts. If the dense table covers columns -1 to 25, the ray above visits columns 0 to 25, which is 26 lookups. If the class has no dense table at all, `fL` can return its miss at once. As soon as `outer_` holds any cell the clip is off, because a registered object may then stand out there and must still be found. The narrowing of the rows applies in both situations.

The third waste is in the entries. For each one the loop fetches the object through `rec_`, compares it with `caster`, and reads its `V` to intersect the ray with four sides. The record already carries a copy of the object's rounded box in `B`, and the other queries work from it so that the scattered objects are read only when necessary. A ray can do the same: if its whole line passes the box on one side, none of the four sides can be crossed.

That rejection has to be conservative, because `B` is rounded while the exact test uses the unrounded corners. Rounding moves an edge by at most half a pixel, so I grow the box by one pixel on each side before comparing. For a horizontal ray at y = 16 and a box [100, 28, 132, 60], the box centre is 28 pixels below the line and the grown half height is 17, so the object is skipped. At present the same object goes through all four intersections, finds no crossing, leaves `v` at 1 and changes nothing. A box [100, 17, 132, 49] is exactly 17 pixels away and still goes to the exact test.

The caster can be recognised from its record number as well, through `selfRec`. A caster that is not registered in this grid gets a number no record has. That is equivalent to the present pointer comparison, because an unregistered object cannot be in any cell of this grid. A null `caster` takes the same number.

The intersection arithmetic moves into a small helper with the same expressions in the same order, so its results stay identical to the bit. It returns the number of crossings and the nearest fraction, and the rule that exactly one crossing means the ray starts inside the object stays in `fL`. At present a hit shortens `cStop` and `rStop`, which lets the rest of the current cell finish and then ends both loops. Returning after the cell once `best` is set says the same thing directly. When nothing was hit, `u` is still 1 and the result is `len` with no object, which is exactly `none`.

Tests should compare `fL` with a plain version of the full rectangle scan over random objects, angles and lengths, and require the same distance and the same pointer. Angles that are multiples of 45 degrees deserve their own cases, because they hit the boundary of the near-line test and the zero divisor. I would also cover rays that start outside the room, rays far longer than the room, a pinned object beyond the edge that keeps `outer_` in use, and rotated objects whose corners do not fall on whole pixels. The clipped case needs `outer_` to be empty, so at least one scene should keep all its objects well inside the room.

One limit remains. A room in which some object once straddled the edge of the dense range probably keeps its cells in `outer_` afterwards, and rays there still walk the columns beyond the room. Computing tighter bounds from `outer_` would mean going through it for each ray, which I do not think pays off. The signature and the `RayHit` values stay the same, so nothing that calls `fL` has to change.

@@ -536,6 +536,68 @@
     return nullptr;
 }
 
+namespace {
+
+// A run of columns or rows, both ends included; empty when first == last + 1.
+struct Run {
+    int32_t first, last;
+
+    // Drops the cells below lo and above hi. A NaN bound drops nothing.
+    void clip(double lo, double hi) {
+        if (lo > first) first = lo <= last ? static_cast<int32_t>(std::ceil(lo)) : last + 1;
+        if (hi < last) last = hi >= first ? static_cast<int32_t>(std::floor(hi)) : first - 1;
+    }
+    // Walking it by step (1 or -1): the first cell, and the one past the end.
+    int32_t from(int32_t step) const { return step > 0 ? first : last; }
+    int32_t stop(int32_t step) const { return step > 0 ? last + 1 : first - 1; }
+};
+
+// How many sides of a box a ray crosses, and the nearest crossing as a fraction of the
+// ray's length (1 when none comes before its end).
+struct Crossings {
+    int n;
+    double t;
+};
+
+// A ray from (x, y) to (x + rx, y + ry).
+struct Ray {
+    double x, y, rx, ry;
+
+    // Whether its whole line passes clear of a rounded box. The box is taken a pixel larger
+    // on every side, more than rounding moved its edges, so true means that cross finds
+    // nothing on the corners it was rounded from. False for a box with a NaN.
+    bool passes(const Box& b) const {
+        const double hw = (b[2] - b[0]) / 2 + 1, hh = (b[3] - b[1]) / 2 + 1;
+        const double cx = (b[0] + b[2]) / 2, cy = (b[1] + b[3]) / 2;
+        const double side = rx * (cy - y) - ry * (cx - x);
+        return std::fabs(side) > std::fabs(rx) * hh + std::fabs(ry) * hw;
+    }
+
+    // The exact test against the four sides between the corners V. Crossings beyond the
+    // ray's end count too: an odd number tells that it starts inside.
+    Crossings cross(const std::array<double, 8>& V) const {
+        Crossings res{0, 1};
+        for (int s : {0, 6})
+            for (int e : {2, 4}) {
+                double ex = V[e] - V[s], ey = V[e + 1] - V[s + 1];
+                double D = rx * ey - ry * ex;
+                if (D == 0) continue;  // parallel to the ray
+                double qx = V[s] - x, qy = V[s + 1] - y;
+                double t = (qx * ey - qy * ex) / D;
+                double sf = (qx * ry - qy * rx) / D;
+                if (t >= 0 && sf >= 0 && sf <= 1) {
+                    ++res.n;
+                    res.t = std::min(res.t, t);
+                }
+            }
+        return res;
+    }
+};
+
+}  // namespace
+
+// Walks the cells near the ray's line, column by column away from its start, and ends with
+// the first cell in which something is hit.
 CollisionGrid::RayHit CollisionGrid::fL(const Collider* caster, int cls, double x0, double y0,
                                         double len, double a) {
     RayHit none{len, nullptr};
@@ -543,37 +605,39 @@
     double rx = len * dm::cosDeg(a), ry = -len * dm::sinDeg(a);
     double k = (rx * y0 - ry * x0) / kSize;
     double p = len * dm::sqrt(0.5);
+    const Ray ray{x0, y0, rx, ry};
+    const uint32_t self = caster ? selfRec(*caster) : kRecMask + 1;
     int32_t c0 = cellFloor(x0), r0 = cellFloor(y0);
     int32_t c1 = cellFloor(x0 + rx), r1 = cellFloor(y0 + ry);
     int32_t sc = c0 > c1 ? -1 : 1, sr = r0 > r1 ? -1 : 1;
-    int32_t cStop = c1 + sc, rStop = r1 + sr;
+    Run cols{std::min(c0, c1), std::max(c0, c1)}, rows{std::min(r0, r1), std::max(r0, r1)};
+    if (outer_.empty()) {
+        // Every cell there is lies in the dense table: leave out the way beyond it.
+        if (!dense_[cls]) return none;
+        cols.clip(outL_, outL_ + denseW_ - 1);
+        rows.clip(outT_, outT_ + denseH_ - 1);
+    }
+    // How far from the line, in rows, a centre of a column may lie: the test in the loop
+    // solved for r, and a little more, so that rounding never drops a cell it would take.
+    // Infinite or NaN for a vertical ray, which then keeps all its rows.
+    const double reach = std::fabs(p / rx) * 1.001 + 1;
     double u = 1;
     Collider* best = nullptr;
-    for (int32_t c = c0; c != cStop; c += sc)
-        for (int32_t r = r0; r != rStop; r += sr) {
+    for (int32_t c = cols.from(sc); c != cols.stop(sc); c += sc) {
+        const double mid = (ry * (c + 0.5) + k) / rx - 0.5;
+        Run close = rows;
+        close.clip(mid - reach, mid + reach);
+        for (int32_t r = close.from(sr); r != close.stop(sr); r += sr) {
             const Cell* cell = findCell(cls, c, r);
             if (!cell || cell->size() == 0) continue;
             // Only cells whose centre lies near the ray's line.
             if (std::fabs(ry * (c + 0.5) - rx * (r + 0.5) + k) > p) continue;
             for (uint32_t i = 0; i < cell->size(); ++i) {
-                Collider* o = rec_[recOf(cell->data()[i])].obj;
-                if (o == caster) continue;
-                const auto& V = o->V;
-                double v = 1;
-                int crossings = 0;
-                for (int s : {0, 6})
-                    for (int e : {2, 4}) {
-                        double ex = V[e] - V[s], ey = V[e + 1] - V[s + 1];
-                        double D = rx * ey - ry * ex;
-                        if (D == 0) continue;  // parallel to the ray
-                        double qx = V[s] - x0, qy = V[s + 1] - y0;
-                        double t = (qx * ey - qy * ex) / D;
-                        double sf = (qx * ry - qy * rx) / D;
-                        if (t >= 0 && sf >= 0 && sf <= 1) {
-                            ++crossings;
-                            v = std::min(v, t);
-                        }
-                    }
+                const uint32_t rec = recOf(cell->data()[i]);
+                // The record's box settles most misses without reading the object.
+                if (rec == self || ray.passes(rec_[rec].B)) continue;
+                Collider* o = rec_[rec].obj;
+                const auto [crossings, v] = ray.cross(o->V);
                 if (crossings == 1) {
                     // One crossing: the ray starts inside this object.
                     if (v > 0) {
@@ -583,13 +647,13 @@
                 } else if (v < u) {
                     u = v;
                     best = o;
-                    cStop = c + sc;  // nothing beyond this cell can be nearer
-                    rStop = r + sr;
                 }
                 if (u == 0) return {0, best};
             }
-        }
-    return {u * len, best};
+            if (best) return {u * len, best};  // cells further on are not looked at
+        }
+    }
+    return none;
 }
 
 // --- Collisions ---
